The menu command handling in the editor repeats itself. Save, Save As, Save Colours and About each spell out the same follow-up: the button bar is rebuilt and the pending button press is cleared. The volume mixer shares a branch with the Tools effects, although that branch has to test for the mixer twice to keep the two apart. A new dialog item could easily miss part of the follow-up. Please state the follow-up of these four items once and make the mixer's handling readable in one piece. What each menu command does must stay exactly as it is.

ActOnMenuCode turns the menu code of the current event into work. Two parts of it are harder to read than the behaviour they describe. The cases for kMenuSave, kMenuSaveAs, kMenuSaveColours and kMenuAbout differ only in the dialog or panel they open. Each then calls RebuildButtonBar, sets ButtonDone to 0 and breaks, so the same tail is written four times. The range test from kMenuOctavia to kMenuVocals also catches kMenuVolumeMixer, which needs different treatment from the other codes in that range.

The repeated tail matters because ButtonDone is the flag that says a button was pressed in this event. If a new dialog case forgot to clear it, a press recorded earlier in the event could probably still be acted on after the dialog closes. Nothing is wrong with the four cases today, but the rule they share is only implied by the repetition. I want the switch to say outright that these four items end the same way.

RunToolsItem already shows the shape I need: a small switch that maps a code to its command and leaves the shared follow-up to the caller. I add RunMenuDialog next to it in the same style, covering the four dialog items. ActOnMenuCode then groups the four labels, calls RunMenuDialog(code) and runs the tail once. I prefer this to a helper that only wraps RebuildButtonBar and the ButtonDone assignment, because every case would still have to remember to call that helper. The CardInfoPanel call moves into the new function with the same arguments in the same order, including its local reference to the card settings.

In the Tools branch the mixer is tested once to choose between VolumeMixer and RunToolsItem, and again after RebuildButtonBar to skip the button fields. I handle the mixer first, in a branch of its own that returns. The range branch below it then needs no inner condition. Since kMenuVolumeMixer is 994 and the range runs from 993 to 999, the mixer test has to come before the range test; the other way round, the range branch would take the code and the mixer would never open.

It is tempting to fold the mixer into the dialog group as well, but the two endings are not the same. The mixer sets MenuCode to 0 and leaves ButtonDone alone, while the dialog items set ButtonDone to 0 and leave MenuCode alone. Merging them would change state that later steps of the event may read, so the mixer keeps its own ending. Likewise I do not replace the end of the Tools branch with ChooseButton. In the Tools branch the bar is rebuilt before SelectedButton is assigned, whereas ChooseButton probably assigns it first, and for these codes the value is not an ordinary button id. I keep the present order.

Three codes show that the results hold. For kMenuSave, which is -4, the present lines call SaveUntitled, rebuild the bar and set ButtonDone to 0; the new lines do the same three things in the same order, with SaveUntitled reached through RunMenuDialog. For kMenuPanning, which is 998, both versions call RunToolsItem, rebuild the bar, then set SelectedButton to 898, ButtonDone to 1 and BarPage to 1. For 994, both versions open the mixer, set MenuCode to 0, rebuild the bar and return with SelectedButton and BarPage untouched by this function.

Some edges need care. RunMenuDialog has a default that does nothing, as a switch over plain integers should, but ActOnMenuCode only passes it the four grouped codes. The undo case that follows keeps its own handling, because it asks for a reload and ends the loop instead of returning to the bar. No declaration outside this code changes, since the new function is internal, so callers of EditorEvent and RunEditorLoop are unaffected.

The existing tests that drive EditorEvent should pass as they stand. If I were to pin this down further, I would check that ButtonDone is 0 after each of the four dialog items. I would also check that choosing the mixer leaves BarPage and SelectedButton as they were, while an effect such as panning still moves the bar to page 1. Those checks would catch both a lost follow-up and a mixer branch placed after the range test.

@@ -189,6 +189,22 @@
   }
 }
 
+// The menu items that open a dialog or a panel; the caller brings the button bar back.
+void RunMenuDialog(int code) {
+  switch (code) {
+    case kMenuSave: SaveUntitled(); break;
+    case kMenuSaveAs: SaveAs(); break;
+    case kMenuSaveColours: SaveColoursDialog(); break;
+    case kMenuAbout: {
+      const CardSettings& card = Program().Card;
+      CardInfoPanel(Program().TitleLine, Program().VersionLine, card.basePort, card.dmaChannel, card.interrupt,
+                    card.CardPresent);
+      break;
+    }
+    default: break;
+  }
+}
+
 // Packs an unpacked sound, unpacks a packed one. The dialog asks first; a sound that cannot
 // be done (a pack byte of no known packing) gets its notice instead of the work.
 void PackOrUnpack() {
@@ -245,19 +261,19 @@
 void ActOnMenuCode() {
   EditorState& e = Editor();
   int code = e.MenuCode;
+  // The mixer's code lies among those of the Tools effects, so it is taken first.
+  if (code == kMenuVolumeMixer) {
+    VolumeMixer(Program().Card.writePort, Program().Card.dspVersion);
+    e.MenuCode = 0;
+    RebuildButtonBar();
+    return;
+  }
   if (code >= kMenuOctavia && code <= kMenuVocals) {
-    if (code == kMenuVolumeMixer) {
-      VolumeMixer(Program().Card.writePort, Program().Card.dspVersion);
-      e.MenuCode = 0;
-    } else {
-      RunToolsItem(code);
-    }
-    RebuildButtonBar();
-    if (code != kMenuVolumeMixer) {
-      e.SelectedButton = code - 100;
-      e.ButtonDone = 1;
-      e.BarPage = 1;
-    }
+    RunToolsItem(code);
+    RebuildButtonBar();
+    e.SelectedButton = code - 100;
+    e.ButtonDone = 1;
+    e.BarPage = 1;
     return;
   }
   if (code >= 1 && code <= 99) {
@@ -281,28 +297,13 @@
       e.ButtonDone = 1;
       break;
     case kMenuSave:
-      SaveUntitled();
+    case kMenuSaveAs:
+    case kMenuSaveColours:
+    case kMenuAbout:
+      RunMenuDialog(code);
       RebuildButtonBar();
       e.ButtonDone = 0;
       break;
-    case kMenuSaveAs:
-      SaveAs();
-      RebuildButtonBar();
-      e.ButtonDone = 0;
-      break;
-    case kMenuSaveColours:
-      SaveColoursDialog();
-      RebuildButtonBar();
-      e.ButtonDone = 0;
-      break;
-    case kMenuAbout: {
-      const CardSettings& card = Program().Card;
-      CardInfoPanel(Program().TitleLine, Program().VersionLine, card.basePort, card.dmaChannel, card.interrupt,
-                    card.CardPresent);
-      RebuildButtonBar();
-      e.ButtonDone = 0;
-      break;
-    }
     case kMenuUndo:
       e.EndEditLoop = true;
       e.ReloadRequested = true;
